The settings window gives no sign of text that has been typed but not saved. Each section is saved separately, so it is easy to change a receipt line, the title or the drawer port and forget to save it. Keluar then closes the window without a word and the text is lost. A box whose text differs from what was last loaded or saved should stand out, show the earlier text as a tooltip, and have its frame's title say so. Keluar should name the affected frames and ask first, with No as the preset answer; No keeps the window open. What gets stored must stay the same.

The window is a set of boxes over three rows of shop settings plus the cash drawer's port and code. Loading puts stored text into the boxes and saving reads the boxes back, but nothing remembers what was loaded. Once a user types, the program has no way to tell a stored text from a typed one. CmdKeluar_Click shows the result: its first step gives the focus to FrmMuka, and then it goes straight on to closing, with no look at the boxes.

Take the second header line, stored as "Buka 08.00". The user changes it to "Buka 09.00" and presses Keluar. Under the present lines the window closes and the row still holds "Buka 08.00", with no message. Under the new lines the box turns pale yellow at the first differing keystroke, its tooltip reads "Tersimpan: Buka 08.00", its frame becomes "Header (belum disimpan)", and Keluar asks before anything closes.

What is missing is a reference text for each box. I want to keep that on the box itself as a dynamic property. The class declaration stays as it is, and a remembered text lives exactly as long as its box. The alternative, a parallel array of old texts per section, would need new members and a second set of indices to keep in step with the first.

QLineEdit already has isModified, and I considered it. It does not fit, because it says that the user has typed, not that the text differs. Typing a letter and deleting it again would still count as a change, while picking a port from the drop-down list sets the text by program and would not count at all. Comparing texts answers both cases correctly: the first ends unmarked, and the second is marked.

The permission and drawer boxes are editable combo boxes, so each has a line edit inside. If I watch that line edit, one mechanism serves both kinds of box: textChanged fires for typing, for a choice from the list and for a text set by program. Colouring the inner line edit also leaves the drop-down arrow in its normal look. The text boxes have their own white style sheet while the inner line edits probably have none, so I record each box's own style when watching begins and put that back when the mark goes.

Colour alone is weak as a signal, so the nearest enclosing QGroupBox also gets " (belum disimpan)" after its title. That title is recomputed from all the boxes in the frame. With two changed lines in the same frame, restoring one of them must not clear the frame's mark while the other still differs. The question at Keluar can then use the same frame titles, in their unmarked form, so the user reads the names that stand in the window.

The load and save functions repeat the pairing of boxes and columns today. MenampilkanHeaderFooter reads columns 1 to 4 and 11 to 14, MenyimpanHeaderFooter writes the same numbers from its own loops, and a comment warns that the two must change together. Watching and remembering would add two more places that need the same boxes. I therefore state the pairing once per kind, as a list of column and line edit, and let watching, loading, saving and remembering all walk that list.

Trimming belongs in that list too. The permission texts are trimmed on loading and on saving, while header, footer and title texts are kept as typed, since blanks may position a line on the receipt. A flag on each entry keeps both rules as they are. For example, "  Toko" in a header line is still written with its two blanks, and " HARGA PENJUALAN BISA DIRUBAH " in a permission box is still written without its outer ones. The order of the values handed to SimpanPengaturan also stays the same: 1 to 4, then 11 to 14.

The remembered text may move forward only when the box and the store really agree. On loading, that means only for a column that had a value; a missing row or a NULL leaves the box alone, so it must leave the remembered text alone as well. Otherwise, a reload that fails would quietly declare typed text to be saved. A box that never received a stored value counts from its starting text, so a fresh window shows no marks.

On saving, simpanJenis already returns whether something was written, and its comment says that the callers ignore this. I make the three callers use it: on true the boxes are remembered, on false they keep their marks, which is right because the text is still not stored. The mark disappears just after the success message is closed, since simpanJenis shows that message before it returns. That is acceptable, and changing it would mean threading the boxes through simpanJenis.

For the drawer I remember both boxes after the two settings have been written, right before the success message. The failure path returns earlier, so it leaves the marks in place. Form_Activate replaces an unsaved port or code with the stored one, and I keep that behaviour. It only has to remember the text it has just shown, and then the mark goes with the text that it described.

Comparison is exact, with no attempt to treat "com1" and "COM1" as equal. A box could then be marked although saving would store the same value, which costs the user one extra question at most. The opposite error, an unmarked box with text that differs, is the one worth avoiding. The tooltip carries stored text, so I escape it for HTML; a footer containing "<" must be shown literally. An empty stored text appears as "(kosong)".

At Keluar the question uses ui::tanya with No preset, so a reflexive Enter keeps the window and the typed text. On No, the focus goes to the first changed box. On Yes, the existing steps run unchanged, and with nothing unsaved there is no question at all. Only this button asks. Closing the window by another road would need a close handler, which the class probably does not have, so I leave that outside this change.

A test should load a row, alter one header line and check the frame title, then restore the text and check that the title is plain again. It should press Keluar with a changed box, answer No and find the window still open, then answer Yes and find it closed. It should also check that a refused save keeps the mark, that a successful one clears it, that choosing a port from the list counts as a change, and that calling Form_Activate after typing a port leaves the stored port without a mark.

@@ -39,6 +39,16 @@
 // save handler asks for.
 const QString kKodeBawaan = QStringLiteral("27,112,0,25,250");
 
+// Dynamic properties that carry what the marks for unsaved text need. The first two stand on a
+// watched box: the text last loaded or saved, and the style sheet it has while unmarked. The third
+// stands on the frame around it: the title without the mark.
+constexpr char kSifatTersimpan[] = "teksTersimpan";
+constexpr char kSifatGaya[] = "gayaAsal";
+constexpr char kSifatJudul[] = "judulAsal";
+// How unsaved text shows: the colour of the box and the words after the title of its frame.
+const QString kGayaBerubah = QStringLiteral("background: #fff2b3;");
+const QString kTandaBelum = QStringLiteral(" (belum disimpan)");
+
 // The position is the contract: entry i - 1 belongs to box i and to column i of the
 // RubahTanggalHarga row. The first three go into the purchase frame and the last three into the
 // sales frame, so reordering would attach stored texts to other permissions.
@@ -113,6 +123,160 @@
     if (db::adalahNull(v))
         return std::nullopt;
     return v.toString();
+}
+
+// ---- marks for unsaved text ----
+
+// The nearest frame around a box. For the text part of a combo box the search passes through the
+// combo box first.
+QGroupBox* bingkaiIsian(const QLineEdit* isian)
+{
+    for (QWidget* w = isian->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* f = qobject_cast<QGroupBox*>(w))
+            return f;
+    }
+    return nullptr;
+}
+
+// True when a watched box shows another text than the one last loaded or saved. The comparison is
+// exact, blanks and case included. A box that is not watched has no such text and never counts.
+bool belumDisimpan(const QLineEdit* isian)
+{
+    const QVariant tersimpan = isian->property(kSifatTersimpan);
+    return tersimpan.isValid() && tersimpan.toString() != isian->text();
+}
+
+QList<QLineEdit*> isianBelumDisimpan(const QWidget* induk)
+{
+    QList<QLineEdit*> hasil;
+    for (QLineEdit* isian : induk->findChildren<QLineEdit*>()) {
+        if (belumDisimpan(isian))
+            hasil.append(isian);
+    }
+    return hasil;
+}
+
+// Brings the look of a box and the title of its frame in line with belumDisimpan.
+void tandaiPerubahan(QLineEdit* isian)
+{
+    const bool berubah = belumDisimpan(isian);
+    const QString gaya = berubah ? kGayaBerubah : isian->property(kSifatGaya).toString();
+    // Runs at every keystroke, while the style changes only at the first and the last difference.
+    if (isian->styleSheet() != gaya)
+        isian->setStyleSheet(gaya);
+
+    QString petunjuk;
+    if (berubah) {
+        // Escaped, so that a "<" in a stored line is shown and not read as markup.
+        const QString lama = isian->property(kSifatTersimpan).toString();
+        petunjuk = QStringLiteral("<qt>Tersimpan: %1</qt>")
+                       .arg(lama.isEmpty() ? QStringLiteral("(kosong)") : lama.toHtmlEscaped());
+    }
+    isian->setToolTip(petunjuk);
+
+    // The frame is judged by all of its boxes: one put back must not clear the mark of another.
+    if (QGroupBox* f = bingkaiIsian(isian)) {
+        const QString judul = f->property(kSifatJudul).toString();
+        f->setTitle(isianBelumDisimpan(f).isEmpty() ? judul : judul + kTandaBelum);
+    }
+}
+
+// Takes the text now in the box as the stored one. To be called only when the two really agree:
+// after a value was shown into the box, or after its text was written.
+void catatTersimpan(QLineEdit* isian)
+{
+    isian->setProperty(kSifatTersimpan, isian->text());
+    tandaiPerubahan(isian);
+}
+
+// Starts the watch on a box. Its starting text counts as stored until a value is loaded. Has to
+// run while the frame still has its plain title.
+void awasiIsian(QLineEdit* isian)
+{
+    if (QGroupBox* f = bingkaiIsian(isian))
+        f->setProperty(kSifatJudul, f->title());
+    isian->setProperty(kSifatGaya, isian->styleSheet());
+    isian->setProperty(kSifatTersimpan, isian->text());
+    QObject::connect(isian, &QLineEdit::textChanged, isian, [isian] { tandaiPerubahan(isian); });
+}
+
+// The plain titles of the frames around the given boxes, each named once.
+QString judulBingkai(const QList<QLineEdit*>& daftar)
+{
+    QStringList judul;
+    for (const QLineEdit* isian : daftar) {
+        const QGroupBox* f = bingkaiIsian(isian);
+        if (!f)
+            continue;
+        const QString j = f->property(kSifatJudul).toString();
+        if (!judul.contains(j))
+            judul << j;
+    }
+    return judul.join(QStringLiteral(", "));
+}
+
+// ---- boxes and their columns ----
+
+// One box of a shop settings row and the column it belongs to. Watching, loading and saving all go
+// through these lists, so a column number stands in one place.
+struct IsianKolom {
+    int kolom;
+    QLineEdit* isian;
+    bool pangkas = false;  // outer blanks are dropped on loading and on saving
+};
+using DaftarKolom = QList<IsianKolom>;
+
+// One row holds both groups: columns 1 to 4 are the header lines and 11 to 14 the footer lines.
+// The texts are not trimmed, which keeps blanks typed to position a line on the receipt.
+DaftarKolom kolomHeaderFooter(QLineEdit* const header[], QLineEdit* const footer[])
+{
+    DaftarKolom daftar;
+    for (int i = 1; i <= 4; ++i)
+        daftar.append({i, header[i]});
+    for (int i = 1; i <= 4; ++i)
+        daftar.append({10 + i, footer[i]});
+    return daftar;
+}
+
+// Columns 1 to 6 follow the order of kIzin. An editable combo box always has its line edit, and
+// the text of that is the text of the box.
+DaftarKolom kolomIzin(QComboBox* const izin[])
+{
+    DaftarKolom daftar;
+    for (int i = 1; i <= 6; ++i)
+        daftar.append({i, izin[i]->lineEdit(), true});
+    return daftar;
+}
+
+DaftarKolom kolomTitleBar(QLineEdit* isian)
+{
+    return {{1, isian}};
+}
+
+// A column without a value leaves both the box and the text remembered for it as they were, so a
+// failed read does not make typed text pass for stored text.
+void tampilkanKolom(const DaftarKolom& daftar, const std::optional<QVariantList>& baris)
+{
+    for (const IsianKolom& k : daftar) {
+        if (const auto v = nilaiKe(baris, k.kolom)) {
+            k.isian->setText(k.pangkas ? v->trimmed() : *v);
+            catatTersimpan(k.isian);
+        }
+    }
+}
+
+QList<NilaiPengaturan> nilaiKolom(const DaftarKolom& daftar)
+{
+    QList<NilaiPengaturan> nilai;
+    for (const IsianKolom& k : daftar)
+        nilai.append({k.kolom, k.pangkas ? k.isian->text().trimmed() : k.isian->text()});
+    return nilai;
+}
+
+void catatKolom(const DaftarKolom& daftar)
+{
+    for (const IsianKolom& k : daftar)
+        catatTersimpan(k.isian);
 }
 
 }  // namespace
@@ -154,8 +318,8 @@
     // These two lie beyond the panel's right edge: never seen, yet saved back with what was loaded.
     Frame[7] = buatFrame(Frame[1], 7, QStringLiteral("Promosi di header surat jalan"));
     letakkan(Frame[7], 6360, 120, 5775, 615);
-    // The fourth line sits in a frame of its own but shares the array. The load and save loops run
-    // from 1 to 4 without a null check, so this box must exist before Form_Load.
+    // The fourth line sits in a frame of its own but shares the array. kolomHeaderFooter runs from
+    // 1 to 4 without a null check, so this box must exist before the watch on the boxes starts.
     TxtHeader[4] = buatIsian(Frame[7], QStringLiteral("TxtHeader4"));
     letakkan(TxtHeader[4], 120, 240, 5535, 270);
     Frame[6] = buatFrame(Frame[1], 6, QStringLiteral("Footer surat jalan"));
@@ -264,6 +428,16 @@
     connect(CmdDatabaseHapus, &QPushButton::clicked, this, &FrmPengaturan::CmdDatabaseHapus_Click);
     connect(CmdKeluar, &QPushButton::clicked, this, &FrmPengaturan::CmdKeluar_Click);
 
+    // All boxes stand with their starting texts and the frames with their plain titles, which is
+    // what the watch records. Loading comes later and replaces the recorded texts.
+    for (const IsianKolom& k : kolomHeaderFooter(TxtHeader, TxtFooter))
+        awasiIsian(k.isian);
+    for (const IsianKolom& k : kolomIzin(txtRubahTanggalHarga))
+        awasiIsian(k.isian);
+    awasiIsian(TxtTitleBar);
+    awasiIsian(TxtCashDrawerKode->lineEdit());
+    awasiIsian(TxtCashDrawerPort->lineEdit());
+
     // Must come before Form_Load, whose IsiLV1 goes through panelOperator_. Using a null pointer
     // is not an exception, so langkah would not catch it.
     pasangPanelOperator();
@@ -317,11 +491,13 @@
     langkah([&] {
         const QString port = settings::GetSetting(kAppDrawer, kAppDrawer, QStringLiteral("Port"), QStringLiteral("NO"));
         TxtCashDrawerPort->setEditText(port.trimmed());
+        catatTersimpan(TxtCashDrawerPort->lineEdit());
     });
     // Nothing stored means the codes every drawer kick uses, not "NO", which is no code list at all.
     langkah([&] {
         const QString kode = settings::GetSetting(kAppDrawer, kAppDrawer, QStringLiteral("Kode"), kKodeBawaan);
         TxtCashDrawerKode->setEditText(kode.trimmed());
+        catatTersimpan(TxtCashDrawerKode->lineEdit());
     });
     // With MySQL the three labels show server, port and user; otherwise the first shows the
     // database path and the others are left alone.
@@ -358,8 +534,8 @@
                                 const QString& pesanBerhasil)
 {
     // Success needs both no exception and at least one row written. Each other outcome shows a
-    // message and returns false, so callers need no message of their own; the callers here ignore
-    // the result.
+    // message and returns false, so callers need no message of their own; they use the result to
+    // decide whether the texts in their boxes now count as stored.
     qint64 tertulis = 0;
     try {
         tertulis = SimpanPengaturan(jenis, nilai);
@@ -387,50 +563,34 @@
 
 void FrmPengaturan::MenampilkanHeaderFooter()
 {
-    // One row holds both groups: columns 1 to 4 are the header lines and 11 to 14 the footer
-    // lines. For i = 4 the footer comes from column 14; a shorter row leaves that box as it was.
-    const std::optional<QVariantList> baris = BacaNilaiPengaturan(QStringLiteral("Header"));
-    for (int i = 1; i <= 4; ++i) {
-        if (const auto v = nilaiKe(baris, i))
-            TxtHeader[i]->setText(*v);
-        if (const auto v = nilaiKe(baris, 10 + i))
-            TxtFooter[i]->setText(*v);
-    }
+    // A row too short for a column leaves the box of that column as it was.
+    tampilkanKolom(kolomHeaderFooter(TxtHeader, TxtFooter), BacaNilaiPengaturan(QStringLiteral("Header")));
 }
 
 void FrmPengaturan::MenyimpanHeaderFooter()
 {
-    // Uses the same column numbers as MenampilkanHeaderFooter, so the two must change together.
-    // The texts are not trimmed, which keeps blanks typed to position a line on the receipt.
-    QList<NilaiPengaturan> nilai;
-    for (int i = 1; i <= 4; ++i)
-        nilai.append({i, TxtHeader[i]->text()});
-    for (int i = 1; i <= 4; ++i)
-        nilai.append({10 + i, TxtFooter[i]->text()});
-    simpanJenis(QStringLiteral("Header"), nilai,
-                QStringLiteral("Pengaturan Header, Footer struk nota berhasil disimpan ke database pusat    "));
+    // After a failed save the boxes keep their marks, as their texts are still not stored.
+    const DaftarKolom daftar = kolomHeaderFooter(TxtHeader, TxtFooter);
+    if (simpanJenis(QStringLiteral("Header"), nilaiKolom(daftar),
+                    QStringLiteral("Pengaturan Header, Footer struk nota berhasil disimpan ke database pusat    ")))
+        catatKolom(daftar);
 }
 
 void FrmPengaturan::MenampilkanRubahTanggalHarga()
 {
-    // Columns 1 to 6 follow the order of kIzin. The text is shown as stored, even when it is
-    // neither of the two entries.
-    const std::optional<QVariantList> baris = BacaNilaiPengaturan(QStringLiteral("RubahTanggalHarga"));
-    for (int i = 1; i <= 6; ++i) {
-        if (const auto v = nilaiKe(baris, i))
-            txtRubahTanggalHarga[i]->setEditText(v->trimmed());
-    }
+    // Apart from outer blanks the text is shown as stored, even when it is neither of the two
+    // entries.
+    tampilkanKolom(kolomIzin(txtRubahTanggalHarga), BacaNilaiPengaturan(QStringLiteral("RubahTanggalHarga")));
 }
 
 void FrmPengaturan::MenyimpanRubahTanggalHarga()
 {
     // All six boxes are written, not just the one that was changed, so the row always matches what
     // the window shows.
-    QList<NilaiPengaturan> nilai;
-    for (int i = 1; i <= 6; ++i)
-        nilai.append({i, txtRubahTanggalHarga[i]->currentText().trimmed()});
-    simpanJenis(QStringLiteral("RubahTanggalHarga"), nilai,
-                QStringLiteral("Pengaturan RubahTanggalHarga berhasil disimpan     "));
+    const DaftarKolom daftar = kolomIzin(txtRubahTanggalHarga);
+    if (simpanJenis(QStringLiteral("RubahTanggalHarga"), nilaiKolom(daftar),
+                    QStringLiteral("Pengaturan RubahTanggalHarga berhasil disimpan     ")))
+        catatKolom(daftar);
     // Runs after a failed save as well. With the focus off the box, further arrow keys do not pick
     // and save another entry.
     CmdKeluar->setFocus();
@@ -438,14 +598,15 @@
 
 void FrmPengaturan::MenampilkanTitleBar()
 {
-    if (const auto v = nilaiKe(BacaNilaiPengaturan(QStringLiteral("TitleBar")), 1))
-        TxtTitleBar->setText(*v);
+    tampilkanKolom(kolomTitleBar(TxtTitleBar), BacaNilaiPengaturan(QStringLiteral("TitleBar")));
 }
 
 void FrmPengaturan::MenyimpanTitleBar()
 {
-    simpanJenis(QStringLiteral("TitleBar"), {{1, TxtTitleBar->text()}},
-                QStringLiteral("Pengaturan Title bar berhasil disimpan ke database pusat    "));
+    const DaftarKolom daftar = kolomTitleBar(TxtTitleBar);
+    if (simpanJenis(QStringLiteral("TitleBar"), nilaiKolom(daftar),
+                    QStringLiteral("Pengaturan Title bar berhasil disimpan ke database pusat    ")))
+        catatKolom(daftar);
 }
 
 void FrmPengaturan::CmdTitleBar_Click()
@@ -545,6 +706,9 @@
                   QStringLiteral("GAGAL"), this);
         return;
     }
+    // The boxes keep the texts as typed; the stored forms appear at the next activation.
+    catatTersimpan(TxtCashDrawerPort->lineEdit());
+    catatTersimpan(TxtCashDrawerKode->lineEdit());
     ui::info(QStringLiteral("Pengaturan CashDrawer berhasil disimpan    "), QString(), this);
 }
 
@@ -582,6 +746,16 @@
 
 void FrmPengaturan::CmdKeluar_Click()
 {
+    // Asked before anything else happens, so that No leaves the window exactly as it stands. No is
+    // the preset answer: Enter keeps the typed texts.
+    const QList<QLineEdit*> belum = isianBelumDisimpan(this);
+    if (!belum.isEmpty()
+        && !ui::tanya(QStringLiteral("Perubahan berikut belum disimpan: ") + judulBingkai(belum)
+                          + QStringLiteral(". Apakah Anda yakin akan keluar tanpa menyimpan ?"),
+                      QStringLiteral("KONFIRMASI KELUAR"), true, this)) {
+        belum.first()->setFocus();
+        return;
+    }
     langkah([] { ui::beriFokus(QStringLiteral("FrmMuka")); });
     // Only the instance registered under this name is closed through the window registry. Another
     // instance closes itself, and deleteLater waits for the event loop because this code still
